Search treats half a character as a character. Characters outside the basic plane, and bytes that are not valid UTF-8, take two UTF-16 units in the text. A search can begin between those units, most easily a backward one with an expression like ".", and report half a character as the match, so a replacement that uses \0 damages the text. Whole-word search also misses a neighbouring letter from outside the basic plane and accepts a match that is part of a longer word. Searches in both directions should begin at whole characters and test whole neighbouring characters. Results for other text should stay the same.

The searches run over a QString, and every index in them counts UTF-16 units. Most characters are one unit, but a character outside the basic plane is a surrogate pair. This program also holds each byte that is no character as a code point from U+10FF80 up, which is a pair too. So pairs are not limited to rare scripts: a text with a stray Latin-1 byte contains one.

The backward loop in Find starts at from - 1 and goes down with --at, so it tries every unit. The only position it skips is the one between the CR and the LF of a line break. When it reaches the second half of a pair, it asks for an anchored match exactly there. The call also passes DontCheckSubjectStringMatchOption, so nothing checks that the offset is at the start of a character.

Take the bytes "a", E9, "b". E9 becomes U+10FFE9, so the text is a, DBFF, DFE9, b, at indices 0 to 3. A backward search for the expression "." from 3 first tries index 2. The engine can take DFE9 as a character of its own, and the hit then has start 2, length 1 and a capture that holds only the low half. With the new lines the first position tried is 1, and the hit has start 1, length 2 and the whole pair as its capture.

This matters most in a replacement. Both halves of a pair have the same byte position, so in bytes the wrong hit still covers all of E9. The replacement text, however, is built from the captures, and the replace dialog writes it through Bytes_of. A lone low half is not recognised there as a held byte, so it goes to toUtf8, which can only write a substitute. Replacing "." with "\0" should change nothing, yet it would lose the byte.

The forward loop has the same weakness in its retry. After a rejected match it continues at capturedStart(0) + 1, which can be the middle of a pair. Take a whole-word search for the expression \W in "a" followed by U+1F600, held as D83D DE00 at indices 1 and 2. The match at 1 is rejected because "a" stands before it. The retry at 2 finds DE00, whose neighbour D83D is not a word character, and accepts it. With the new lines the retry goes to 3, the end of the text, where \W matches nothing, so the search finds nothing.

The whole-word test itself has a related fault. Is_word_character takes a QChar, and half of a pair is never a letter or a number. Searching for the whole word "a" in "a" followed by U+20000, a Han letter, accepts the match at 0, because the unit after it is D840. With the pair read as one code point, the neighbour is a letter and the match is rejected, as a whole-word search ought to do.

All three faults come from treating a unit as a character, so I want a single definition of the boundary. Inside_pair says whether an index lies between two halves. Boundary_from, Next_boundary and Previous_boundary move over whole characters, and Character_at and Character_before read a whole code point. Is_word_character then takes a char32_t and uses the static QChar::isLetterOrNumber, which accepts any code point.

The smallest fix would be to add a pair test beside Inside_line_break and reject such hits afterwards. That hides the half matches, but the engine would still be started in the middle of a character with its checks off. PCRE2 leaves the result of such a start undefined, so I prefer never to pass it one. Turning the check back on is no answer either, because the existing comment rightly says that it costs a pass over the text at every match.

The two directions need different rules when `from` itself lies inside a pair. A forward search wants the first start at `from` or later, so it rounds up to the end of that character. A backward search wants the last start before `from`, and the character around `from` does begin before it, so that character is the first candidate. I therefore split the loops into First_hit_from and Last_hit_before, and Find clamps `from` and picks one. Both go through Match_from, which keeps the unchecked option and the requirement on the offset in one place.

Rounding forward probably also helps a replace-all over empty matches. If a caller moves on by one unit after an empty hit in front of a pair, today's search can report another empty hit between the halves, which maps to the same byte position. With the rounding, the next possible start is after the character. How the callers step past empty hits still has to be checked, but the search no longer depends on it.

I leave the CR LF rule as it is. It would be tempting to treat the break as one more kind of character and skip it in the boundary functions. But an engine call may start between CR and LF without harm, since LF is a valid character there, and the present code rejects a hit only if it starts there. Folding the two rules together could change what an unusual expression finds, and nothing here calls for that.

A held byte such as U+10FFE9 now reaches Is_word_character as a code point. It lies in a private use area, so it is neither a letter nor a number, and whole-word results beside such bytes stay as they are. I think that is right, because the program holds it as a byte that is no character and does not know its encoding. The comment on the function should say so.

Bytes_of has its own test for pairs, with an extra ++i to step over the low half. It is correct, but it is a second definition of the same boundary, so it should use Character_at and Next_boundary as well. Its output does not change: a lone half is read as its own value, which is below the range of held bytes, and stays in the run that goes to toUtf8. The loop now also visits the last unit, which cannot begin a pair and so has no effect.

Tests should pin the three examples above, with start, length and captures, and a `from` between two halves in both directions. One round trip is worth having: find "." backwards over a stray byte, replace it with "\0", and expect the same bytes. The old behaviour needs cover too. "aa" in "aaaa" backwards from 2 must still be found at 1, the whole word "a a" in "ba a a" must still be found at 3, and "$" must still match at the end of the text. For text without pairs the boundary functions reduce to steps of one unit, so those results follow directly.

@@ -2,7 +2,9 @@
  * Runs the find and replace searches over UTF-16 text and converts between a text's bytes and
  * those characters. Characters_of builds the text with a table of byte positions,
  * Search_pattern::Find returns a hit in UTF-16 indices, and Byte_of and Index_of translate between
- * the two kinds of position. Replacement_for needs the captures of the hit it replaces, and
+ * the two kinds of position. A character outside the basic plane, and a byte that is no character,
+ * takes two such units; a search starts at whole characters and tests whole neighbours, so that it
+ * does not report half of one. Replacement_for needs the captures of the hit it replaces, and
  * Bytes_of encodes characters again. Apart from the compiled pattern and its flags, which Find
  * leaves unchanged, nothing is kept between calls.
  */
@@ -16,15 +18,50 @@
 
 namespace {
 
-bool Is_word_character(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+// Whether `at` lies between the two halves of a surrogate pair. A character outside the basic
+// plane is held as such a pair, and so is a byte that is no character, so an index there is in the
+// middle of one character.
+bool Inside_pair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// The first index at `at` or later that is not in the middle of a character.
+qsizetype Boundary_from(const QString& text, qsizetype at) { return Inside_pair(text, at) ? at + 1 : at; }
+
+// The index after the character that begins at `at`. At the end of the text it is one more than
+// the size, which ends a loop over the possible starts of a match.
+qsizetype Next_boundary(const QString& text, qsizetype at) { return Boundary_from(text, at + 1); }
+
+// The start of the last character that begins before `at`, or -1 when `at` is 0. For an index in
+// the middle of a character, that is the character itself.
+qsizetype Previous_boundary(const QString& text, qsizetype at) {
+    return Inside_pair(text, at - 1) ? at - 2 : at - 1;
+}
+
+// The whole character that begins at `at`, which must lie before the end of the text. Half of a
+// pair without its other half is returned as it is.
+char32_t Character_at(const QString& text, qsizetype at) {
+    if (Inside_pair(text, at + 1))
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// The whole character that ends at `at`, which must be greater than 0.
+char32_t Character_before(const QString& text, qsizetype at) {
+    return Character_at(text, Previous_boundary(text, at));
+}
+
+// Takes a whole code point, because half of a pair is never a letter. A byte that is no character
+// is held as a code point for private use, so it is not part of a word.
+bool Is_word_character(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'_'; }
 
 // Only the neighbours of the match are tested, and the ends of the text count as boundaries. So
 // "+" is a whole word in "a + b" but not in "a+b".
 bool Whole_word_at(const QString& text, qsizetype start, qsizetype length) {
-    if (start > 0 && Is_word_character(text[start - 1]))
+    if (start > 0 && Is_word_character(Character_before(text, start)))
         return false;
     const qsizetype end = start + length;
-    return end >= text.size() || !Is_word_character(text[end]);
+    return end >= text.size() || !Is_word_character(Character_at(text, end));
 }
 
 // Between the CR and the LF of a line break, which is one break: no match
@@ -42,6 +79,52 @@
     hit.length = match.capturedLength(0);
     hit.captures = match.capturedTexts();
     return hit;
+}
+
+// Runs the engine from `at`. The text is valid UTF-16 (it comes from QString's decoders): not
+// checked again at every match, which would cost a pass over the whole text each time. The offset
+// is not checked either, so `at` must not lie in the middle of a character: the engine would take
+// the second half of a pair for a character of its own.
+QRegularExpressionMatch Match_from(const QRegularExpression& pattern, const QString& text, qsizetype at,
+                                   QRegularExpression::MatchOptions options) {
+    return pattern.match(text, at, QRegularExpression::NormalMatch,
+                         options | QRegularExpression::DontCheckSubjectStringMatchOption);
+}
+
+// The first match that starts at `from` or later. When `from` is in the middle of a character, the
+// first possible start is after that character.
+Search_hit First_hit_from(const QRegularExpression& pattern, bool whole, const QString& text, qsizetype from) {
+    for (qsizetype at = Boundary_from(text, from); at <= text.size();) {
+        const QRegularExpressionMatch match = Match_from(pattern, text, at, QRegularExpression::NoMatchOption);
+        if (!match.hasMatch())
+            return {};
+        const qsizetype start = match.capturedStart(0);
+        if (!Inside_line_break(text, start) && (!whole || Whole_word_at(text, start, match.capturedLength(0))))
+            return Hit_of(match);
+        // A rejected match is retried one character after its start, not after its end, because the
+        // next good one may overlap it. Searching "ba a a" for the whole word "a a" rejects the
+        // match at 1 and finds the one at 3. The step also keeps an empty match from looping for
+        // ever.
+        at = Next_boundary(text, start);
+    }
+    return {};
+}
+
+// The match at the nearest start before `from`. When `from` is in the middle of a character, that
+// character begins before it and is the first one tried.
+Search_hit Last_hit_before(const QRegularExpression& pattern, bool whole, const QString& text, qsizetype from) {
+    for (qsizetype at = Previous_boundary(text, from); at >= 0; at = Previous_boundary(text, at)) {
+        if (Inside_line_break(text, at))
+            continue;
+        // Anchoring makes the match begin exactly at `at`; without it the engine could return one
+        // further on, at or after `from`. Only the start must lie before `from`: "aa" in "aaaa"
+        // from 2 is found at 1 and covers 1 and 2.
+        const QRegularExpressionMatch match =
+            Match_from(pattern, text, at, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (match.hasMatch() && (!whole || Whole_word_at(text, at, match.capturedLength(0))))
+            return Hit_of(match);
+    }
+    return {};
 }
 
 }  // namespace
@@ -75,42 +158,7 @@
     // A forward search from the end of the text can still give an empty match there, such as "$";
     // a backward search from 0 has no earlier start to try and finds nothing.
     from = std::clamp<qsizetype>(from, 0, text.size());
-    if (!Backwards) {
-        for (qsizetype at = from; at <= text.size();) {
-            // The text is valid UTF-16 (it comes from QString's decoders):
-            // not checked again at every match, which would cost a pass
-            // over the whole text each time.
-            const QRegularExpressionMatch match =
-                Pattern.match(text, at, QRegularExpression::NormalMatch,
-                              QRegularExpression::DontCheckSubjectStringMatchOption);
-            if (!match.hasMatch())
-                return {};
-            if (!Inside_line_break(text, match.capturedStart(0)) &&
-                (!Whole || Whole_word_at(text, match.capturedStart(0), match.capturedLength(0))))
-                return Hit_of(match);
-            // A rejected match is retried one unit after its start, not after its end, because the
-            // next good one may overlap it. Searching "ba a a" for the whole word "a a" rejects
-            // the match at 1 and finds the one at 3. The step also keeps an empty match from
-            // looping for ever.
-            at = match.capturedStart(0) + 1;
-        }
-        return {};
-    }
-    // Backwards: the nearest start before `from` where a match begins.
-    for (qsizetype at = from - 1; at >= 0; --at) {
-        if (Inside_line_break(text, at))
-            continue;
-        // Anchoring makes the match begin exactly at `at`; without it the engine could return one
-        // further on, at or after `from`. Only the start must lie before `from`: "aa" in "aaaa"
-        // from 2 is found at 1 and covers 1 and 2.
-        const QRegularExpressionMatch match =
-            Pattern.match(text, at, QRegularExpression::NormalMatch,
-                          QRegularExpression::AnchorAtOffsetMatchOption |
-                              QRegularExpression::DontCheckSubjectStringMatchOption);
-        if (match.hasMatch() && (!Whole || Whole_word_at(text, at, match.capturedLength(0))))
-            return Hit_of(match);
-    }
-    return {};
+    return Backwards ? Last_hit_before(Pattern, Whole, text, from) : First_hit_from(Pattern, Whole, text, from);
 }
 
 Search_hit Find_in_text(const QString& text, const QString& what, int options, qsizetype from) {
@@ -125,7 +173,7 @@
 
 // The binary search relies on positions that never decrease. For "a", a two-byte character and "b"
 // the table is 0, 1, 3, 4, so byte 2 gives index 2. Both halves of a surrogate pair have the same
-// position, and the first is returned.
+// position, and the first is returned, so the index is one where a match can start.
 qsizetype Text_characters::Index_of(int byte) const {
     return qsizetype(std::lower_bound(byte_at.begin(), byte_at.end(), byte) - byte_at.begin());
 }
@@ -214,17 +262,13 @@
     QByteArray bytes;
     bytes.reserve(characters.size());
     qsizetype run = 0;  // the start of the characters not yet written
-    for (qsizetype i = 0; i + 1 < characters.size(); ++i) {
-        if (!characters[i].isHighSurrogate() || !characters[i + 1].isLowSurrogate())
-            continue;
-        const char32_t code = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
+    for (qsizetype i = 0; i < characters.size(); i = Next_boundary(characters, i)) {
+        const char32_t code = Character_at(characters, i);
         if (code >= Byte_character_base + 0x80 && code <= Byte_character_base + 0xFF) {
             bytes += QStringView(characters).mid(run, i - run).toUtf8();
             bytes += char(code - Byte_character_base);
-            run = i + 2;
+            run = Next_boundary(characters, i);
         }
-        // Steps over the low half of the pair, whether or not it stood for a byte.
-        ++i;
     }
     bytes += QStringView(characters).mid(run).toUtf8();
     return bytes;
